A mass production run cannot be interrupted once it has started. The buttons are disabled and the window refuses to close, so someone who notices a wrong date has to wait until every item has been tried. Please let the user stop a run from the status bar. The document in progress should be finished, and no further item started. The user should then be told how many documents were saved out of how many items, with the barcodes of items left without one: at most twenty, then a count of the rest. Runs that are not stopped should end as they do today.

BtnOKClick sets m_running, disables BtnOK and BtnCancel, shows the hourglass, reads the items and then passes each of them to ProduceItem. The loop has no exit other than the end of the list. The comment at the top of the file says that the disabled buttons and m_running keep the user from starting a second run or closing the window. That protection is right, but it also means that a run over a wrong period can only be waited out.

The cost of this is more than time. Each pass of the loop can save a production document, so a user who typed a year where a day was meant watches unwanted documents pile up. The only way to halt the run is to kill the program, which may well happen in the middle of a document. A clean place to stop already exists between two items, where one document is finished and the next has not begun.

I want a stop button that records a request and a loop that honours it at that boundary. The simplest alternative would be to leave BtnCancel enabled, but its job is to close the window, and closing is refused during a run on purpose. Giving it a second meaning would blur that rule. Treating a refused close as a stop would be worse, because a stray click on the close box would silently cut a run short.

The button goes into StatusBar as a permanent widget, beside the progress text. A permanent widget stays visible while showMessage displays a message, which an ordinary status bar widget does not. This also leaves the grid layout of PanMain and the window size passed to resize as they are. Outside a run the button is present but disabled.

The class declaration does not have to change for this. The request matters only while BtnOKClick is on the stack, so it can be a local object. I use a small guard in the anonymous namespace, TStopRequest, shaped like the cursor guard next to it: the constructor connects and enables the button, End disconnects and disables it, and the destructor calls End. BtnOKClick finds the button in the status bar by its object name, which is a constant shared with the constructor.

The lambda captures the guard's own address, so the connection must not outlive the guard. End breaks it explicitly, and the destructor covers any path that leaves early. Calling End twice is harmless because of the m_active flag. I call End before the message and before CloseWindow, so by the time the window goes away the guard has nothing left to touch.

On a click the guard sets its flag, disables the button and puts a text in the status bar saying that the run stops after the current document. Without that feedback a slow document would make the button look dead. The guard does nothing else at that moment. The click arrives while pending events are processed, possibly with a document half filled, and abandoning it there would leave the result of that item unclear.

The loop therefore calls processEvents itself and tests the request before each item. According to the file's opening comment, status and count updates already process events, but a click made while a document is being saved would stay in the queue until the next such update. By then the next document would already be under way, and the user would get one more than asked for. Processing events at the boundary makes the click count in time.

Take five items, with the click made while the second one is being saved. Today there is nothing to click, and all five are passed to ProduceItem. With the new loop, the third pass picks the click up from the queue and breaks with reached at 2. If both documents were saved, the message reports 2 saved out of 5 and names the barcodes of the remaining three items.

The barcodes matter because running the same dates again is not a safe way to finish. Nothing in the loop checks whether an item already got a document, so a second run would probably produce the first two again. The user has to know which items are left. I also include items for which ProduceItem returned false before the stop, since they have no saved document either. A list with only the items not reached would suggest that everything before them went well.

A long run stopped early could leave hundreds of barcodes, and a message box of that size is unreadable. I cap the list at twenty and add how many more there are. With 25 items and 2 saved, 23 are left without a document, so the text names twenty and ends with "και άλλα 3". With exactly twenty left, all are named and no count follows. The barcodes are the last argument put into the message text, so a percent sign in one of them cannot be taken for a placeholder.

Whether a run counts as stopped depends on reached being smaller than the number of items, not on the click alone. If the click comes during the last document, every item has been tried and the run ends as an ordinary one. The same holds for a period with no items, which still closes without a message. A click that is handled before the first item gives 0 saved and the stop message, not "Η εργασία απέτυχε", because nothing failed there. In an ordinary run the warning keeps its condition: there were items and none was saved.

The path for a failed read needs one addition. It gives back the cursor, the flag and the buttons so that the user can try again, and the stop button has to return to its disabled state there too, before the message box opens. I also enable the stop button only after BtnOK and BtnCancel are disabled. Disabling the button that has the focus makes Qt move the focus on, and it should not land on a freshly enabled stop button, where a repeated key press could end the run.

Tests should pin down the boundary first: with several items and a click made from inside Save of the second document, exactly two documents are saved, the message gives the right counts and the barcodes of the others are named. Another should make the click during the last document and expect no stop message. A third should mix a document that fails before the stop with items not reached and find both in the list. It is also worth checking that the button is disabled before a run and after a failed read, and that more than twenty leftovers give the shortened list.

@@ -4,7 +4,9 @@
  * by one to ProduceItem, which reads the components, posts them as negative lines, posts the
  * produced item and saves. A document that fails does not stop the run. Status and count updates
  * process pending events during the run, so m_running and the disabled buttons keep the user from
- * starting a second run or closing the window.
+ * starting a second run or closing the window. The stop button in the status bar is the one way to
+ * cut a run short: the document in progress is finished, no further one is begun, and a message
+ * names items left without a document.
  */
 #include "ProductMass.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
 
@@ -71,6 +74,61 @@
     return query.isNull(column) ? 0.0 : query.asDouble(column);
 }
 
+// The object name by which a run finds the stop button in the status bar.
+const QString StopButtonName = QStringLiteral("BtnStop");
+
+// The message after a stopped run names at most this many barcodes.
+constexpr int MaxListedBarcodes = 20;
+
+// The stop button for the length of one run: enabled from the start until End() or a click. A
+// click is only remembered, because it arrives while events are processed in the middle of a
+// document; the run asks Requested() between two documents.
+class TStopRequest final
+{
+public:
+    TStopRequest(QPushButton *button, QStatusBar *statusBar)
+        : m_button(button)
+    {
+        m_connection = QObject::connect(button, &QPushButton::clicked, button, [this, statusBar] {
+            m_requested = true;
+            m_button->setEnabled(false);
+            statusBar->showMessage(TProductMass::tr("Διακοπή μετά το τρέχον παραστατικό"));
+        });
+        m_button->setEnabled(true);
+    }
+    ~TStopRequest() { End(); }
+    TStopRequest(const TStopRequest &) = delete;
+    TStopRequest &operator=(const TStopRequest &) = delete;
+
+    bool Requested() const { return m_requested; }
+
+    // Disables the button and forgets it before the guard ends, say before a message box.
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QObject::disconnect(m_connection);
+        m_button->setEnabled(false);
+    }
+
+private:
+    QPushButton *m_button;
+    QMetaObject::Connection m_connection;
+    bool m_requested = false;
+    bool m_active = true;
+};
+
+// The barcodes separated by commas; beyond MaxListedBarcodes only the number of the rest is given.
+QString BarcodeList(const QStringList &barcodes)
+{
+    const QString listed = barcodes.mid(0, MaxListedBarcodes).join(QStringLiteral(", "));
+    const qsizetype more = barcodes.size() - MaxListedBarcodes;
+    if (more <= 0)
+        return listed;
+    return listed + QStringLiteral(" ") + TProductMass::tr("και άλλα %1").arg(more);
+}
+
 } // namespace
 
 TProductMass::TProductMass(QWidget *parent)
@@ -99,6 +157,11 @@
     layout->addWidget(new QLabel(tr("Παραστατικά"), PanMain), 2, 0);
     layout->addWidget(LblCount, 2, 1);
     layout->setRowStretch(3, 1);
+    // A permanent widget stays visible beside the progress messages of the run.
+    auto *stopButton = new QPushButton(tr("Διακοπή"), StatusBar);
+    stopButton->setObjectName(StopButtonName);
+    stopButton->setEnabled(false);
+    StatusBar->addPermanentWidget(stopButton);
     StatusBar->show();
     connect(BtnOK, &QPushButton::clicked, this, &TProductMass::BtnOKClick);
     resize(360, 200);
@@ -222,6 +285,8 @@
     m_running = true;
     BtnOK->setEnabled(false);
     BtnCancel->setEnabled(false);
+    // Enabled after the other two are disabled, so that the focus they give up does not land on it.
+    TStopRequest stop(StatusBar->findChild<QPushButton *>(StopButtonName), StatusBar);
     TCursorGuard hourglass;
     QList<TProducedItem> items;
     try {
@@ -231,6 +296,7 @@
         // The cursor, the flag and the buttons are restored before the message appears, and the
         // window stays open so that the user can try again.
         hourglass.Restore();
+        stop.End();
         m_running = false;
         BtnOK->setEnabled(true);
         BtnCancel->setEnabled(true);
@@ -243,16 +309,38 @@
     const QString comment = QStringLiteral("Αυτ.παραγωγή (") + EdDate1->date().toString(format) + QStringLiteral(" - ")
                             + EdDate2->date().toString(format) + QStringLiteral(")");
     int saved = 0;
+    qsizetype reached = 0;
+    QStringList withoutDocument;
     for (const TProducedItem &item : std::as_const(items)) {
+        // A click made while the previous document was being saved is still in the queue; it must
+        // count before the next document is begun.
+        QCoreApplication::processEvents();
+        if (stop.Requested())
+            break;
+        ++reached;
         if (ProduceItem(item, comment))
             ++saved;
-    }
+        else
+            withoutDocument.append(item.Barcode);
+    }
+    // A click during the last document leaves nothing to stop: the run ends as usual.
+    const bool stopped = reached < items.size();
+    for (qsizetype i = reached; i < items.size(); ++i)
+        withoutDocument.append(items.at(i).Barcode);
     hourglass.Restore();
+    stop.End();
     // This must come before CloseWindow, as closeEvent ignores a close while the flag is set.
     m_running = false;
-    // A period with no items closes without a message; the warning is for a run that found items
-    // and saved none.
-    if (!items.isEmpty() && saved == 0)
+    // A second run over the same dates would make the saved documents again, so a stopped run
+    // names the items that have none. Otherwise a period with no items closes without a message;
+    // the warning is for a run that found items and saved none.
+    if (stopped)
+        ShowMessageKind(tr("Η παραγωγή διακόπηκε. Αποθηκεύτηκαν %1 από %2 παραστατικά.\nΧωρίς παραστατικό: %3")
+                            .arg(saved)
+                            .arg(items.size())
+                            .arg(BarcodeList(withoutDocument)),
+                        QString(), MessageIcon::Information);
+    else if (!items.isEmpty() && saved == 0)
         ShowMessageKind(tr("Η εργασία απέτυχε"), QString(), MessageIcon::Warning);
     CloseWindow();
 }
